In a print preview, PdfPrintout draws its pages at the wrong size. wx hands the printout a preview DC that holds the printable area in far fewer pixels than the printer has, yet both the vector and the raster output are still sized in printer pixels. The preview therefore shows only an enlarged top-left part of the page. A previewed page should appear whole, with its text and paper corner where they will be on the printed sheet, whichever of the two ways draws it. Output on a real printer must stay exactly as it is now.

Both drawing paths take their geometry from the printout: `GetPPIPrinter` gives the resolution and `GetPaperRectPixels` gives the paper's corner relative to the printable area. The vector path translates the cairo context by that corner and scales it by ppi/72. The raster path renders an image at no more than 300 dpi, sets a user scale that makes up the remaining resolution, and draws the bitmap at the same corner. Both calculations assume that one DC pixel is one printer pixel.

That assumption holds on the printer but not in a preview. `wxPrintPreview` gives the printout the real printer's resolution, page size and paper rectangle, and then passes a memory DC whose size is the printable area at the current zoom. The printout is expected to compare the DC's size with `GetPageSizePixels` and scale accordingly, and wx's own mapping helpers, such as `MapScreenSizeToPaper`, do just that. Neither path here looks at the DC's size, so the ratio is lost and the page comes out too large.

Take a Letter sheet on a 600 ppi printer with quarter-inch margins. The page is 4800 by 6300 printer pixels, and the paper's corner is at -150, -150. Suppose the preview DC is 480 by 630 pixels. Today the vector path translates by -150 and scales by 600/72, about 8.33, so a page 612 points wide covers 5100 pixels of a DC that has 480. With the ratio of 0.1 applied, the DC has 60 pixels per inch, the corner is at -15, and the scale is about 0.833. The page is then 510 pixels wide, from -15 to 495, which covers the printable area and leaves the margins outside it, as on paper.

The raster path goes wrong in the same way with the same numbers. It renders at 300 dpi, which gives an image 2550 pixels wide, sets a user scale of 2 and draws at -75 logical units, so the image also covers 5100 DC pixels. With the DC's own 60 pixels per inch as input, it renders 510 pixels at 60 dpi, uses a scale of 1 and draws at -15. The 300 dpi limit still applies, but it is now compared with the DC's resolution, so a small preview no longer renders a large image that is mostly thrown away.

Since the mistake is shared, I want one calculation that both paths use. A small file-local function can take the printout and the DC and produce the DC's pixels per inch and the paper's corner in DC pixels. The accessors it needs are public on `wxPrintout`, so it can be a free function and the class declaration stays untouched. Each path then keeps its own drawing code and only takes its numbers from a different source.

I considered calling `MapScreenSizeToPaper` instead. It works by setting a user scale and origin on the `wxDC`, while the vector path draws straight into the cairo context, and I don't want to depend on how a given DC carries its user scale into that context. It also maps from screen pixels, whereas a PDF needs points. Branching on `IsPreview` is another option, but the ratio needs no branch: it is 1 whenever the DC and the page have the same size.

Printing has to stay exactly as it is. On a printer, the page size should equal the DC's size, because wx sets the one from the other, so the quotient is exactly 1.0 and the products with the resolution and the corner are the same values as before. The conversion of the raster position to `wxCoord` still truncates, which I leave alone so that a printed raster does not move by a pixel. In a preview, this truncation can shift the raster by less than one logical unit, which is harmless.

The DC or the page could also report a size of zero, for instance if something drives the printout without setting the page size. Today such a page still prints, because the size is never consulted. Declining it would turn a working print into a failure, so a size that is not positive gives a ratio of 1 and the old geometry. The check for a resolution that is not positive stays, and the vector path still releases its `PopplerPage` when that check fails. I compute the ratio for each axis separately, since the preview rounds its width and height to whole pixels independently and a printer can have different horizontal and vertical resolutions.

Two comments need to follow the behaviour. The one in the vector path says that the context is in printer pixels, which is not true for a preview, and the file's opening comment speaks only of the printer DC. The remark on the 300 dpi limit should also say that the DC's resolution is what it is compared with.

A test should set the printout up as wx does, with a memory DC, a page size, a resolution and a paper rectangle. With the DC a tenth of the page size, a mark near the bottom right of the PDF page should land at a tenth of its printer position, in both the vector and the raster output. A second case with equal sizes should pin the printer geometry as it is today, and a third with a page size of zero should still draw. Whether the program opens a preview for this printout today still has to be checked, but any `wxPrintout` can be handed to one.

@@ -1,6 +1,7 @@
 /*
  * A wxPrintout that prints each page of a PdfPages as vectors through poppler-glib into the
- * printer DC's cairo context and, when that cannot be done, as an image rendered by PdfPages. The
+ * DC's cairo context and, when that cannot be done, as an image rendered by PdfPages. The DC is
+ * the printer's or a print preview's; both ways of drawing scale the page to the one they get. The
  * constructor parses the bytes once into document_, which the destructor releases; pages_ is held
  * by reference and must outlive the printout.
  */
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where a page goes on the DC: the DC's pixels per inch, and the paper's top-left corner in DC
+// pixels from the printable area's corner.
+struct Placement {
+  double ppiX = 0, ppiY = 0;
+  double paperX = 0, paperY = 0;
+};
+
+// DC pixels per printer pixel along one axis; 1 when either size is unknown.
+double dcPixelsPerPrinterPixel(int dcSize, int pageSize) {
+  return dcSize > 0 && pageSize > 0 ? static_cast<double>(dcSize) / pageSize : 1.0;
+}
+
+// wx gives the resolution, page size and paper rectangle in printer pixels even for a preview,
+// whose DC holds the same printable area at another size. False when the resolution is unknown.
+bool findPlacement(const wxPrintout& printout, const wxDC& dc, Placement& place) {
+  int ppiX = 0, ppiY = 0;
+  printout.GetPPIPrinter(&ppiX, &ppiY);
+  if (ppiX <= 0 || ppiY <= 0) return false;
+  int pageWidth = 0, pageHeight = 0;
+  printout.GetPageSizePixels(&pageWidth, &pageHeight);
+  const wxSize dcSize = dc.GetSize();
+  const double ratioX = dcPixelsPerPrinterPixel(dcSize.x, pageWidth);
+  const double ratioY = dcPixelsPerPrinterPixel(dcSize.y, pageHeight);
+  const wxRect paper = printout.GetPaperRectPixels();
+  place.ppiX = ppiX * ratioX;
+  place.ppiY = ppiY * ratioY;
+  place.paperX = paper.x * ratioX;
+  place.paperY = paper.y * ratioY;
+  return true;
+}
+
+}  // namespace
 
 PdfPrintout::PdfPrintout(const PdfPages& pages) : wxPrintout("TESK Zizo worksheet"), pages_(pages) {
   GBytes* bytes = g_bytes_new(pages_.bytes().data(), pages_.bytes().size());
@@ -49,19 +85,17 @@
   // wx counts pages from 1, poppler from 0.
   PopplerPage* p = poppler_document_get_page(document_, page - 1);
   if (!p) return false;
-  int ppiX = 0, ppiY = 0;
-  GetPPIPrinter(&ppiX, &ppiY);
-  if (ppiX <= 0 || ppiY <= 0) {
+  Placement place;
+  if (!findPlacement(*this, *dc, place)) {
     g_object_unref(p);
     return false;
   }
-  // The context is in printer pixels from the printable area's corner: move
-  // to the paper's corner and draw one PDF point as ppi/72 pixels.
-  const wxRect paper = GetPaperRectPixels();
+  // The context is in DC pixels from the printable area's corner: move to
+  // the paper's corner and draw one PDF point as ppi/72 pixels.
   // Save and restore keep this transform from reaching later drawing on the same context.
   cairo_save(cr);
-  cairo_translate(cr, paper.x, paper.y);
-  cairo_scale(cr, ppiX / 72.0, ppiY / 72.0);
+  cairo_translate(cr, place.paperX, place.paperY);
+  cairo_scale(cr, place.ppiX / 72.0, place.ppiY / 72.0);
   poppler_page_render_for_printing(p, cr);
   cairo_restore(cr);
   g_object_unref(p);
@@ -71,19 +105,18 @@
 bool PdfPrintout::printRasterPage(int page) {
   wxDC* dc = GetDC();
   if (!dc) return false;
-  int ppiX = 0, ppiY = 0;
-  GetPPIPrinter(&ppiX, &ppiY);
-  if (ppiX <= 0 || ppiY <= 0) return false;
-  // Render no finer than 300 dpi and let the device scale the rest.
-  const double dpi = std::min(ppiX, 300);
+  Placement place;
+  if (!findPlacement(*this, *dc, place)) return false;
+  // Render at the DC's resolution but no finer than 300 dpi, and let the device scale the rest.
+  const double dpi = std::min(place.ppiX, 300.0);
   const wxImage image = pages_.renderPage(page - 1, dpi);
   if (!image.IsOk()) return false;
-  const double scaleX = ppiX / dpi, scaleY = ppiY / dpi;
-  const wxRect paper = GetPaperRectPixels();
+  const double scaleX = place.ppiX / dpi, scaleY = place.ppiY / dpi;
   dc->SetUserScale(scaleX, scaleY);
   // The position is divided by the scale because SetUserScale scales coordinates too, so the image
   // lands on the paper's corner in device pixels.
-  dc->DrawBitmap(wxBitmap(image), static_cast<wxCoord>(paper.x / scaleX), static_cast<wxCoord>(paper.y / scaleY));
+  dc->DrawBitmap(wxBitmap(image), static_cast<wxCoord>(place.paperX / scaleX),
+                 static_cast<wxCoord>(place.paperY / scaleY));
   return true;
 }
 
